When a relief roughing test fails, it tells us too little. In the Z-level and projected raster checks, one case without a toolpath ends the test, so the remaining clearings or allowances are not run. A gouge failure gives a depth but no location, and a toolpath that passes over no cell of the model counts as free of gouges. The refused-settings check does not print the settings that failed. I want those clearings and allowances to run and report separately, gouges to be located, and the unrelated level, V-bit, margin and tab checks separated. Every existing expectation must stay.

The Z-level check walks four combinations of clearing, profile and allowance in a loop, and the projected raster check walks two allowances the same way. Both loops use `ASSERT_TRUE(r.result)` and `ASSERT_TRUE(r.toolpath)`. A fatal assertion in googletest returns from the test function and not merely from the current pass. The first combination that yields no toolpath therefore ends the loop, and the later combinations are never run.

Take the second Z-level case, `kRasterY` with `kFirst` and an allowance of 0.5, and suppose it alone returns no toolpath. Today the first case runs, the second fails, and the third and fourth leave no trace in the report. Someone reading it cannot tell whether the fault belongs to that raster direction or to any nonzero allowance. If each case is a test of its own, the same fault gives one failure and three passes, and that already narrows the search.

I could turn the assertions into `EXPECT_TRUE` and `continue` on failure. That keeps the loop, but all four cases still share one test name, so a single combination cannot be rerun with a filter. googletest has value-parameterised tests for this purpose, and the fixture can be reused by deriving from `ReliefRoughing` and `WithParamInterface`. I prefer that. The cost is that the model, tool and boundary are built once per case, which is acceptable for the 100 by 100 grid.

The parameter struct for the Z-level cases needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which is worse than the `SCOPED_TRACE` message we have now. With it, the clearing, profile and allowance appear in the failure as the value of `GetParam()`, in the same words as the present trace. The projected raster only varies a double, and googletest already prints that by itself. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The V-bit refusal sits after the projected raster loop and depends on it in two ways. It does not run if the loop aborts, and it takes its `RunSettings` from the loop, so its allowance is whatever the last pass stored, namely 0.75. As a separate test it has to set 0.75 explicitly. If I left the allowance at its default, I would be checking a different input, and I do not know from this check that a V-bit is refused there too.

The gouge helper has a different weakness. `WorstGouge` returns only the largest depth, so a failed `EXPECT_LT` says how deep the cut is but not where. Suppose the surface is at -2, the allowance is 0.5 and the tip is at -3. The helper computes -2 + 0.5 + 3 = 1.5, and the report says that 1.5 is not less than 0.001. The whole toolpath then has to be searched again to find the move.

The helper also starts from -1e30 and changes that value only when a cell point lies under the cutter. A toolpath without feeds, or one that lies entirely outside the grid, therefore returns -1e30, and -1e30 is less than any tolerance used here. The check passes although nothing was compared. The neighbouring `LowestFeedZ` expectations probably catch an empty toolpath today, but a gouge check should not depend on a second check to mean anything.

Both points are solved by making the helper a predicate that returns `::testing::AssertionResult`. It takes the tolerance as an argument and remembers the tip position and the cell whenever it finds a deeper gouge. For the example above, the failure gives the tip, the cell, the depth of 1.5 and the tolerance of 0.001. Returning a struct with the location would also work, but then each of the three call sites would have to format the message itself.

The comparison must stay exactly as strict as it is. Today the condition is `worst < 1e-3` for the Z-level cases and `worst < 0.05` for the projected ones, so the predicate succeeds on `worst < tolerance` and not on less than or equal. The sampling step of 0.25 mm, the radii of 3.0 - 0.12, 3.0 - 1.0 and 2.0 and the allowance are passed on as they are. Only the empty comparison gets a different verdict.

To detect that empty comparison I use the cell index instead of a separate counter. The loop skips negative `ix` and `iy`, so an index of -1 can never come from a real cell and means that no cell was recorded. For the existing toolpaths this condition cannot cause a new failure in practice: they cover a boundary from 0 to 99 over the model, or the whole model where there is no boundary.

The stepdown test has the same coupling without a case loop. It checks the six levels from -3 to -18, then the five levels left by an allowance of 2, then a model at -1 that lies above the first level. A wrong number of levels in the first part stops the other two at `ASSERT_EQ`. The three parts answer different questions, so I give each its own test with its own settings. In the third part the allowance is the default of 0, the value that the present code assigns again by hand.

The margin test likewise joins widened grids to draped tabs. The tab part uses the same flat model at -10 but passes a fresh `triModelMargins()`, so nothing in it needs the margins set earlier. It can start with its own model and keep its body as it stands, including the cancelled draping. The first half then needs a name that covers what it still checks: the widening, and the grid that is too narrow to make a side.

The refused-settings loop needs less. It contains only `EXPECT_FALSE` checks, so all its cases already run. Its failures, however, show the expression `c.allowance` rather than the value, and ten rows look alike in the report. A `SCOPED_TRACE` with the tool's presence and the four numbers is enough. I do not split this loop into separate tests, because the successful run that follows on the same manager also shows that refusals do not spoil it for usable settings, and that should remain covered.

Some test names change as a result, so a saved filter on the old Z-level, projected raster or margin names would no longer match. The expected numbers are all carried over: the widening of 3.0 and 0.0, the top of 6.0, the lowest feeds, the stored tolerance of 0.01 and the level lists. What remains to be confirmed is that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. That is probably the case for a code base in this style.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -181,11 +182,15 @@
     return n;
 }
 
-// The worst depth by which a flat cutter of the radius, along every feed and plunge (sampled every 0.25 mm),
-// reaches below surface + allowance at the cell points under it; negative when it stays above everywhere.
-double WorstGouge(const mcToolpath& toolpath, const Surface& surface, double allowance, double radius)
+// Whether a flat cutter of the radius, along every feed and plunge (sampled every 0.25 mm), reaches below
+// surface + allowance by less than the tolerance at the cell points under it. The failure names the deepest place;
+// a toolpath that passes over no cell point fails too, as nothing was compared.
+::testing::AssertionResult StaysAbove(const mcToolpath& toolpath, const Surface& surface, double allowance,
+                                      double radius, double tolerance)
 {
     double worst = -1e30;
+    double tipX = 0.0, tipY = 0.0, tipZ = 0.0; // the cutter at the worst place
+    int cellX = -1, cellY = -1;                // the cell it gouges there
     ForEachFeed(toolpath, [&](const mcMoveRecord& r) {
         const double len = std::hypot(r.m_endX - r.m_startX, r.m_endY - r.m_startY);
         const int n = std::max(1, int(std::ceil(len / 0.25)));
@@ -201,11 +206,25 @@
                         continue;
                     if (std::hypot(ix - x, iy - y) > radius)
                         continue;
-                    worst = std::max(worst, surface(ix, iy) + allowance - z);
+                    const double gouge = surface(ix, iy) + allowance - z;
+                    if (gouge > worst) {
+                        worst = gouge;
+                        tipX = x;
+                        tipY = y;
+                        tipZ = z;
+                        cellX = ix;
+                        cellY = iy;
+                    }
                 }
         }
     });
-    return worst;
+    if (cellX < 0)
+        return ::testing::AssertionFailure() << "no feed or plunge passes over a cell of the model";
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cutter of radius " << radius << " at (" << tipX << ", " << tipY
+                                         << ", " << tipZ << ") reaches " << worst << " too deep over cell (" << cellX
+                                         << ", " << cellY << "), tolerance " << tolerance;
 }
 
 std::vector<double> ChildLevels(const mcToolpath& toolpath)
@@ -217,40 +236,52 @@
     return levels;
 }
 
-TEST_F(ReliefRoughing, ZLevelStaysAboveTheModelAndTheAllowanceWithEveryClearing)
-{
+// One way to clear the levels; every case is a test of its own.
+struct ZLevelCase
+{
+    int clearing;
+    int profile;
+    double allowance;
+};
+
+// Names the case in a failure.
+void PrintTo(const ZLevelCase& c, std::ostream* os)
+{
+    *os << "clearing " << c.clearing << " profile " << c.profile << " allowance " << c.allowance;
+}
+
+class ReliefRoughingZLevel : public ReliefRoughing, public ::testing::WithParamInterface<ZLevelCase>
+{
+};
+
+TEST_P(ReliefRoughingZLevel, StaysAboveTheModelAndTheAllowance)
+{
+    const ZLevelCase& c = GetParam();
     const std::unique_ptr<cmMeshModel> model = MakeModel(Dome);
     const std::unique_ptr<mcTool> tool = EndMill(6.0, 3.0, 2.4);
     const GroupPtr boundary = Rectangle(0, 0, 99, 99);
-    struct Case
-    {
-        int clearing;
-        int profile;
-        double allowance;
-    };
-    for (const Case c : {Case{triClearing::kRasterX, triProfilePass::kLast, 0.0},
-                         Case{triClearing::kRasterY, triProfilePass::kFirst, 0.5},
-                         Case{triClearing::kRasterX, triProfilePass::kNone, 1.0},
-                         Case{triClearing::kOffset, triProfilePass::kLast, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << "clearing " << c.clearing << " profile " << c.profile << " allowance "
-                                        << c.allowance);
-        RunSettings s;
-        s.clearing = c.clearing;
-        s.profile = c.profile;
-        s.allowance = c.allowance;
-        const Roughing r = Rough(*model, *tool, boundary.get(), s);
-        ASSERT_TRUE(r.result);
-        ASSERT_TRUE(r.toolpath);
-        EXPECT_EQ(r.toolpath->GetName(), QStringLiteral("Percurso de Desbaste - Topo"));
-        EXPECT_DOUBLE_EQ(r.widening, 3.0); // mode 6, Z-level: the radius
-        EXPECT_DOUBLE_EQ(r.top, 6.0);      // the material's top and the safe gap
-        // The cutter's edge may reach a traced cell corner by the chords of the raster walk along the shrunk
-        // region (ten times the tolerance) and the section's clipping tolerance.
-        EXPECT_LT(WorstGouge(*r.toolpath, Dome, c.allowance, 3.0 - 0.12), 1e-3);
-        // The floor of the material is reached: the region outside the dome is cleared at every level.
-        EXPECT_NEAR(LowestFeedZ(*r.toolpath), -18.0, 1e-4);
-    }
-}
+    RunSettings s;
+    s.clearing = c.clearing;
+    s.profile = c.profile;
+    s.allowance = c.allowance;
+    const Roughing r = Rough(*model, *tool, boundary.get(), s);
+    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(r.toolpath);
+    EXPECT_EQ(r.toolpath->GetName(), QStringLiteral("Percurso de Desbaste - Topo"));
+    EXPECT_DOUBLE_EQ(r.widening, 3.0); // mode 6, Z-level: the radius
+    EXPECT_DOUBLE_EQ(r.top, 6.0);      // the material's top and the safe gap
+    // The cutter's edge may reach a traced cell corner by the chords of the raster walk along the shrunk
+    // region (ten times the tolerance) and the section's clipping tolerance.
+    EXPECT_TRUE(StaysAbove(*r.toolpath, Dome, c.allowance, 3.0 - 0.12, 1e-3));
+    // The floor of the material is reached: the region outside the dome is cleared at every level.
+    EXPECT_NEAR(LowestFeedZ(*r.toolpath), -18.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearings, ReliefRoughingZLevel,
+                         ::testing::Values(ZLevelCase{triClearing::kRasterX, triProfilePass::kLast, 0.0},
+                                           ZLevelCase{triClearing::kRasterY, triProfilePass::kFirst, 0.5},
+                                           ZLevelCase{triClearing::kRasterX, triProfilePass::kNone, 1.0},
+                                           ZLevelCase{triClearing::kOffset, triProfilePass::kLast, 0.5}));
 
 TEST_F(ReliefRoughing, ZLevelsRunAStepdownApartUntilNoCellLiesBelow)
 {
@@ -265,43 +296,68 @@
     ASSERT_EQ(levels.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_NEAR(levels[i], all[i], 1e-4);
-
+}
+
+TEST_F(ReliefRoughing, AllowanceEndsTheZLevelsAboveTheRaisedFloor)
+{
     // An allowance of 2 lifts the floor's cells to -18: below the level -18 no cell is left.
+    const std::unique_ptr<cmMeshModel> model = MakeModel(Dome);
+    const std::unique_ptr<mcTool> tool = EndMill(6.0, 3.0, 2.4);
+    const GroupPtr boundary = Rectangle(0, 0, 99, 99);
+    RunSettings s;
     s.allowance = 2.0;
-    r = Rough(*model, *tool, boundary.get(), s);
+    const Roughing r = Rough(*model, *tool, boundary.get(), s);
     ASSERT_TRUE(r.toolpath);
-    levels = ChildLevels(*r.toolpath);
+    const std::vector<double> levels = ChildLevels(*r.toolpath);
     ASSERT_EQ(levels.size(), 5u);
     EXPECT_NEAR(levels.back(), -15.0, 1e-4);
-
+}
+
+TEST_F(ReliefRoughing, ModelAboveTheFirstZLevelGivesNoToolpath)
+{
     // A model wholly above the first level (-3) gives nothing at once.
     const std::unique_ptr<cmMeshModel> high = MakeModel([](double, double) { return -1.0; });
-    s.allowance = 0.0;
-    r = Rough(*high, *tool, boundary.get(), s);
+    const std::unique_ptr<mcTool> tool = EndMill(6.0, 3.0, 2.4);
+    const GroupPtr boundary = Rectangle(0, 0, 99, 99);
+    const Roughing r = Rough(*high, *tool, boundary.get(), RunSettings());
     EXPECT_FALSE(r.result);
     EXPECT_FALSE(r.toolpath);
 }
 
-TEST_F(ReliefRoughing, ProjectedRasterStaysAboveTheModelAndNeedsAToolThatCanGrow)
-{
+// The projected raster, with the allowance as the parameter.
+class ReliefRoughingProjected : public ReliefRoughing, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(ReliefRoughingProjected, StaysAboveTheModelAndTheAllowance)
+{
+    const double allowance = GetParam();
     const std::unique_ptr<cmMeshModel> model = MakeModel(Dome);
     const std::unique_ptr<mcTool> endMill = EndMill(6.0, 30.0, 2.4);
     const GroupPtr boundary = Rectangle(0, 0, 99, 99);
     RunSettings s;
     s.zLevel = false;
-    for (const double allowance : {0.0, 0.75}) {
-        SCOPED_TRACE(testing::Message() << "allowance " << allowance);
-        s.allowance = allowance;
-        const Roughing r = Rough(*model, *endMill, boundary.get(), s);
-        ASSERT_TRUE(r.result);
-        ASSERT_TRUE(r.toolpath);
-        EXPECT_DOUBLE_EQ(r.widening, 0.0); // mode 6, projected raster: no widening
-        EXPECT_LT(WorstGouge(*r.toolpath, Dome, allowance, 3.0 - 1.0), 0.05);
-        EXPECT_NEAR(LowestFeedZ(*r.toolpath), kBottom + allowance, 1e-3);
-        EXPECT_DOUBLE_EQ(r.toolpath->GetDouble(QStringLiteral("_3dToolpathTolerance"), 0.0, false), 0.01);
-    }
+    s.allowance = allowance;
+    const Roughing r = Rough(*model, *endMill, boundary.get(), s);
+    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(r.toolpath);
+    EXPECT_DOUBLE_EQ(r.widening, 0.0); // mode 6, projected raster: no widening
+    EXPECT_TRUE(StaysAbove(*r.toolpath, Dome, allowance, 3.0 - 1.0, 0.05));
+    EXPECT_NEAR(LowestFeedZ(*r.toolpath), kBottom + allowance, 1e-3);
+    EXPECT_DOUBLE_EQ(r.toolpath->GetDouble(QStringLiteral("_3dToolpathTolerance"), 0.0, false), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, ReliefRoughingProjected, ::testing::Values(0.0, 0.75));
+
+TEST_F(ReliefRoughing, ProjectedRasterNeedsAToolThatCanGrow)
+{
     // A V-bit cannot be enlarged: no projected raster.
+    const std::unique_ptr<cmMeshModel> model = MakeModel(Dome);
     const std::unique_ptr<mcTool> vbit = VBit();
+    const GroupPtr boundary = Rectangle(0, 0, 99, 99);
+    RunSettings s;
+    s.zLevel = false;
+    s.allowance = 0.75;
     const Roughing r = Rough(*model, *vbit, boundary.get(), s);
     EXPECT_FALSE(r.result);
     EXPECT_FALSE(r.toolpath);
@@ -491,7 +547,7 @@
     bool m_cancelled = false;
 };
 
-TEST_F(ReliefRoughing, MarginsWidenTheModelAndTabsAreDrapedIn)
+TEST_F(ReliefRoughing, MarginsWidenTheModelAndTooNarrowAGridMakesNoSide)
 {
     const auto model = MakeModel([](double, double) { return -10.0; });
     triModelMargins margins;
@@ -515,7 +571,11 @@
                                    nullptr, nullptr);
     EXPECT_EQ(none.GetSideCount(), 0);
     EXPECT_FALSE(none.RunAllSides(EndMill(6, 3, 2).get(), 0, 0, 6, 0.01, true, 0, 0));
-
+}
+
+TEST_F(ReliefRoughing, TabsAreDrapedIntoTheModelAndCancelLeavesNoSide)
+{
+    const auto model = MakeModel([](double, double) { return -10.0; });
     // A tab: one triangle at -5, above the model, keeps its height in the side's model.
     triModelTabList tabs;
     tabs.tabs.push_back(std::make_unique<triModelTab>());
@@ -558,6 +618,9 @@
           Case{tool.get(), 0, 0, -1, 0.01}, Case{tool.get(), nan, 0, 6, 0.01}, Case{tool.get(), 0, nan, 6, 0.01},
           Case{tool.get(), 0, 0, 1e308, 0.01}, Case{tool.get(), 1e308, 0, 6, 0.01}, Case{tool.get(), 0, 0, 6, 0},
           Case{tool.get(), 0, 0, 6, nan}}) {
+        SCOPED_TRACE(testing::Message() << (c.tool ? "a tool" : "no tool") << ", allowance " << c.allowance
+                                        << " angle " << c.angle << " safe gap " << c.safeGap << " tolerance "
+                                        << c.tolerance);
         EXPECT_FALSE(manager.RunAllSides(c.tool, c.allowance, c.angle, c.safeGap, c.tolerance, true, 0, 0));
         EXPECT_FALSE(manager.GetSideToolpath(0, false));
     }
@@ -634,7 +697,7 @@
     const Roughing r = Rough(*model, *tool, nullptr, s);
     ASSERT_TRUE(r.toolpath);
     EXPECT_NEAR(LowestFeedZ(*r.toolpath), kBottom, 1e-3);
-    EXPECT_LT(WorstGouge(*r.toolpath, Dome, 0.0, 2.0), 0.05);
+    EXPECT_TRUE(StaysAbove(*r.toolpath, Dome, 0.0, 2.0, 0.05));
 }
 
 TEST_F(ReliefRoughing, ClipToRectangleKeepsThePartInsideTheBox)
